A data or image fetch whose URL is a `data:` URL already carries its whole content, yet it is treated like a remote resource. The disk cache is checked, a cache file is assigned, and the loader and its retries are involved. Without a cache file location the fetch delivers nothing.

Such fetches should deliver the content held in the URL itself, base64 or percent-encoded, with no download, cache file or retry. Results should be stored and handed to waiting callbacks exactly as downloaded ones are. If the content is empty, malformed or not a decodable image, the fetch should proceed as it does today.

fetchResourceBlock makes no distinction between kinds of URL. Once it holds the cache, it asks OVAdCacheFileURL for a file. It then calls wipeDiskCacheIfNeeded and passes url_, the file and retryBlock to the loader. For a `data:` URL none of that is useful, because the bytes are already in memory as part of url_. The need is a shorter path for this one scheme, taken before any file is involved.

The disk side is the clearest cost. wipeDiskCacheIfNeeded can empty the whole disk cache when it is over its limit, and here it runs for a resource that has no reason to be on disk. The loader is also given a file to write for content that can be rebuilt from the URL at any time. Finally, when OVAdCacheFileURL gives no file, the fetch ends with nothing delivered, although the content was available all along.

Whether the loader's URL session can serve a `data:` URL at all still has to be checked. The change is worthwhile either way. If it can, the fetch saves a file and a round trip. If it cannot, these fetches start to deliver. I therefore do not rest the case on the present fetch failing, only on the detour that the code plainly makes.

The new step belongs right after cache_ is locked and before fileURL is computed. Placed later, behind the `!fileURL` condition, it would still depend on a cache directory that it never uses. It needs a live cache, because the result has to be stored there, and it must not run when alreadyFetched is set. In both of those cases the existing condition below still ends the fetch as it does now.

I could put this in the loader instead, since the loader turns URLs into bytes. However, its contract is built around a cache file and a retry block that is asked before every attempt, the first included. An inline resource has neither a file nor an attempt to count. The placeholder is the place that chooses between ways of obtaining the resource, so the choice fits here and the loader's interface stays as it is.

Storing must not differ between the two paths. Today each loader callback contains its own storing code: data goes under key_ with cost 0, and an image goes through setImage under url_. Both then call finish. I move these steps into two local lambdas, deliverData and deliverImage, which the inline path and the loader callbacks both call. The callbacks keep only noteDiskCacheFileWritten, which concerns a downloaded file.

Order matters as well. The inline path calls the deliver lambda first and endFetch second. finish records the delivered value, and endFetch then releases the callbacks that were held during the fetch, so they find that value. The loader path works in the same order, because its result block runs before its finished block. Waiting callers therefore cannot tell which path served them, apart from the time it takes.

Reading the URL needs some care. I take the text from absoluteString() instead of path(), because an unescaped question mark belongs to the content of a `data:` URL, while the URL class splits it off as a query. A fragment does not belong to the content, so I cut the text at the first `#`. Schemes are case-insensitive and the class keeps them as written, so the comparison ignores ASCII case. The same comparison serves the `;base64` marker at the end of the media type.

Take a Data fetch of `data:text/plain;base64,aGk=`. Under the present lines it triggers the disk check and reaches fetchDataAtURL with a cache file and retryBlock. Under the new lines the content after the comma is `aGk=`. One padding character is dropped, and the remaining three characters give the two bytes 0x68 and 0x69, which is `hi`. Those bytes are stored under key_ with cost 0 and delivered, and the function returns before fileURL is even computed.

A second example is `data:,a%20b?c#d`, again as Data. The text after the scheme is cut to `,a%20b?c`. The media type is empty, so there is no base64 marker, and percent-decoding gives the five bytes of `a b?c`. Had I used path(), the `?c` would be lost. This is the case most likely to be broken by a later simplification, so the helper has a comment about it.

The base64 reader is small but strict. Padding may be absent, but at most two `=` characters are dropped, and only when the length is a multiple of four. A remaining length of one modulo four is rejected, because a single character carries only six bits and cannot make a byte. Any character outside the standard alphabet is also rejected, including a stray `=` in the middle. Percent-decoding runs first, so an escaped `%3D` or `%2B` is read correctly.

When the text has no comma, is malformed or is empty, the helper returns nullopt and the function continues to the existing code. The same happens when Image::decode answers null, as it should for `data:image/png;base64,aGk=`, whose two bytes are no image. I prefer this to ending the fetch there, because what a failed fetch leaves behind, including its spent retries, then stays the loader's business as it is today. The price is a pointless attempt on bad content, which should be rare.

Only Data and Image take the new path. A video is delivered as an asset opened from a file URL, so it really needs its file, and the Video case keeps going through the loader. For images I call Image::decode with its default scale of 1.0. The loader probably decodes its files the same way, but that should be confirmed, since a different scale would change the point size of an inline image.

Tests should pin down both examples with a loader whose session records its requests, and expect no request and no cache file. An inline PNG should arrive as an image and be found afterwards by imageForURL. An uppercase `DATA:` scheme and unpadded base64 deserve a case each. A malformed body should still reach the loader, and an ordinary remote URL should still report its downloaded file through noteDiskCacheFileWritten. Several callbacks added during an inline fetch should all receive the same object, in order.

@@ -5,14 +5,20 @@
  * callback reads the delivered value or else the cache's entry, and the last one removes the
  * placeholder from the cache before its block is posted to the main queue. finish records the
  * result and removes the placeholder; for video the fetch ends only once the file's asset has
- * loaded or timed out.
+ * loaded or timed out. Data or an image whose URL is a data: URL is read from the URL itself,
+ * without a file or a download; one that cannot be read so goes to the loader like any other.
  */
 #include "util/cache/OVAdCachePlaceholderObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/ui/Image.h"
 #include "util/cache/OVAdCacheFileURL.h"
 #include "util/OVAdLogger.h"
@@ -29,6 +35,70 @@
 constexpr const char* kAdCachePlaceholderObjectTracksKey = "tracks";
 constexpr const char* kAdCachePlaceholderObjectDurationKey = "duration";
 constexpr const char* kAdCachePlaceholderObjectPlayableKey = "playable";
+constexpr std::string_view kInlineScheme = "data";
+constexpr std::string_view kInlineBase64Marker = ";base64";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Compares ASCII text with a lower-case word.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// None for a character outside the alphabet or an impossible length; the padding may be absent.
+std::optional<platform::Bytes> base64Bytes(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+      text.remove_suffix(1);
+    }
+  }
+  if (text.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  platform::Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char character : text) {
+    const auto value = kBase64Alphabet.find(character);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
+
+// The content a data: URL carries; none for other URLs and for empty or malformed content.
+std::optional<platform::Bytes> inlineResourceBytes(const platform::URL& url) {
+  if (!equalsIgnoringCase(url.scheme(), kInlineScheme)) {
+    return std::nullopt;
+  }
+  // Not path(): an unescaped "?" belongs to the content. A fragment does not.
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  text.remove_prefix(url.scheme().size() + 1);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto content = platform::percentDecodeBytes(text.substr(comma + 1));
+  if (!content || content->empty()) {
+    return std::nullopt;
+  }
+  const std::string_view mediaType = text.substr(0, comma);
+  const auto marker = mediaType.rfind(';');
+  if (marker != std::string_view::npos && equalsIgnoringCase(mediaType.substr(marker), kInlineBase64Marker)) {
+    return base64Bytes(*content);
+  }
+  return platform::Bytes(content->begin(), content->end());
+}
 
 }  // namespace
 
@@ -147,6 +217,38 @@
     alreadyFetched = fetchedResource_;
   }
   const auto cache = cache_.lock();
+  const auto self = shared_from_this();
+  // Both are called only while there is a cache. Data is stored under the placeholder's key with
+  // no cost, while an image goes under its URL's key through setImage, weighted by its cost.
+  auto deliverData = [self, cache](std::shared_ptr<const platform::Bytes> data) {
+    if (data && !self->key_.empty()) {
+      cache->setObject(data, self->key_, 0);
+    }
+    self->finish(std::move(data));
+  };
+  auto deliverImage = [self, cache](std::shared_ptr<platform::Image> image) {
+    if (image) {
+      cache->setImage(image, self->url_);
+    }
+    self->finish(std::move(image));
+  };
+  // Before the file URL is asked for, since inline content needs none. A video does: its asset
+  // opens a file.
+  const bool mayBeInline = fetchType_ == OVAdCacheFetchType::Data || fetchType_ == OVAdCacheFetchType::Image;
+  if (cache && !alreadyFetched && mayBeInline) {
+    if (auto bytes = inlineResourceBytes(url_)) {
+      if (fetchType_ == OVAdCacheFetchType::Data) {
+        deliverData(std::make_shared<platform::Bytes>(std::move(*bytes)));
+        endFetch();
+        return;
+      }
+      if (auto image = platform::Image::decode(*bytes)) {
+        deliverImage(std::move(image));
+        endFetch();
+        return;
+      }
+    }
+  }
   // No file URL when the cache is gone, the type is None or OVAdCacheFileURL gives none; the fetch
   // then just ends, releasing the held callbacks.
   const std::optional<platform::URL> fileURL =
@@ -156,7 +258,6 @@
     return;
   }
   cache->wipeDiskCacheIfNeeded();
-  const auto self = shared_from_this();
   auto retryBlock = [self] { return self->retry(); };
   // For data and images, finished ends the fetch whatever the outcome; its flag is ignored.
   auto finished = [self](bool) { self->endFetch(); };
@@ -165,30 +266,22 @@
     case OVAdCacheFetchType::Data:
       loader.fetchDataAtURL(
           url_, *fileURL, retryBlock,
-          [self, cache, file = *fileURL](std::shared_ptr<const platform::Bytes> data, bool downloaded) {
+          [cache, deliverData, file = *fileURL](std::shared_ptr<const platform::Bytes> data, bool downloaded) {
             if (downloaded) {
               cache->noteDiskCacheFileWritten(file);
             }
-            // Data is stored under the placeholder's key with no cost, while an image goes under
-            // its URL's key through setImage, weighted by its cost.
-            if (data && !self->key_.empty()) {
-              cache->setObject(data, self->key_, 0);
-            }
-            self->finish(std::move(data));
+            deliverData(std::move(data));
           },
           finished);
       break;
     case OVAdCacheFetchType::Image:
       loader.fetchImageAtURL(
           url_, *fileURL, retryBlock,
-          [self, cache, file = *fileURL](std::shared_ptr<platform::Image> image, bool downloaded) {
+          [cache, deliverImage, file = *fileURL](std::shared_ptr<platform::Image> image, bool downloaded) {
             if (downloaded) {
               cache->noteDiskCacheFileWritten(file);
             }
-            if (image) {
-              cache->setImage(image, self->url_);
-            }
-            self->finish(std::move(image));
+            deliverImage(std::move(image));
           },
           finished);
       break;
